The whole-day test of EvaluateRules checks only how many minutes each rule matches. The minutes themselves stand in comments that nothing verifies, so a rule that matches a wrong minute and misses a right one still passes. Have the test pin the exact minutes for each listed rule and clock reading, whether the time comes from the text or from the clock. Also pin over a whole day that 4:20 and the two alarms each match only their own minute, and that with neither clock on no time-text rule matches.

The whole-day test walks 1440 minutes for each of its eight cases, evaluates one rule at each minute and adds one to matches when the result is not empty. At the end it compares that total with a number in the table. The minutes behind the number appear only in trailing comments, such as 03:21 and 15:21 for SayDescendingEnd1 under k12.

A count is a weak statement about a set. If EvaluateRules started to match 04:21 instead of 03:21 for SayDescendingEnd1, the total would still be 2 and this test would stay green. Another test with a single sample time might catch that particular slip, but a shifted minute that has no sample of its own would go unnoticed.

The failure output is weak as well. When the total is wrong, the test reports two integers and a rule number. Whoever reads that has to write a loop of their own to find out which minute appeared or vanished. The table already knows the answer, but only in prose.

So I want the table to hold the minutes themselves. Each case gets a string such as "03:21 15:21", and the walk produces a string of the same form in clock order. Equality of the two strings implies equality of the counts, so no check is lost: seven ascending minutes under k24 remain seven, and they now have names. A failure prints both lists side by side.

I considered keeping the integer and adding a second column for the minutes, but the integer would then only repeat the length of the list and would have to be maintained with it. I also considered a vector of strings per case. One string literal per case keeps the table as plain const char* data and compares directly with the std::string that the walk returns.

The lists follow from the existing comments, expanded in order. SaySelfSimilar under k24 has six minutes from 00:00 to 05:55 and fourteen from 10:10 to 23:23, which makes the 20 that the table expects. SayHourMinuteMatch adds 01:01 to 09:09 to those 20 and reaches 29. SayHourMinuteMirror has six minutes from 10:01 to 15:51 and four from 20:02 to 23:32. SayHourProg has the 24 full hours.

For SayDescendingEnd1 under k12, the present lines reduce the day to the integer 2. With the new lines, the same walk yields "03:21 15:21" and compares it with that literal. In the imagined slip above, the walk would yield "04:21 15:21", so the comparison would fail and show the wrong minute in its message.

The walk moves into a function, MatchedMinutes, because more than one test needs it. It takes the rules, the Clocks value and a TimeFrom value that says how the minute reaches EvaluateRules. With TimeFrom::kText the minute is passed as the time text and the fake clock stays where it is. With TimeFrom::kClock the fake clock is set to the minute and the text is empty, which EvaluateRules documents as meaning now.

The second source matters because the empty text has little coverage near the place where I work: the digit test sets the clock to 12:34:56 and checks one ascending match. Running every case of the table through both sources pins that the empty text leads to the same minutes as the written one. I set the clock to second 59 of each minute, so a reading that rounded up to the next minute would show as a shifted list.

The clock source also opens the day walk to the rules that do not go by the time text. Say420 follows the clock and the alarms follow their pickers, so a walk by text would tell nothing about them. With AlarmPicker1 at 07:05 and AlarmPicker2 at 19:30, I expect "16:20" for Say420, "07:05" for SayAlarm1 and "19:30" for SayAlarm2. Both alarms together should give "07:05 19:30".

I choose 07:05 and 19:30 because a comparison on a 12-hour basis would add 19:05 or 07:30 to the lists, and a mix-up of the two pickers would swap them. I run these checks under k12 and k24, where the choice of clock should change only the words and not the minute. I leave kNeither out for the alarms, because how an alarm words its time with no clock on still has to be checked.

The opposite case deserves a whole-day check too. With both flags 0, no rule that goes by the time text should match at any minute, and the hover display relies on the same fact when it shows "--:--" because no clock is switched on. I check this rule by rule in the digit test, so a failure names the rule and the minutes at which it spoke.

That check needs the list of rules that go by the time text, which the test of odd texts currently builds for itself. I lift the list into kDigitRules and let that test build its switches from it. The seven rules and their order stay the same, so its expectations are unaffected. The opening comment also has to change, because it says that the tests count matches over a day.

The cost is modest. The table's walk doubles from 11,520 to 23,040 evaluations, and the two other walks add 10,080 and 11,520, all of them probably short string and integer work. None of this touches EvaluateRules itself. The expected values come from the present table and the documented behaviour, so the tests should pass as the program stands, which a run still has to confirm.

@@ -1,8 +1,8 @@
 /*
  * Exercises EvaluateRules, which takes a time text, the per-rule switches and the 12-hour and
  * 24-hour flags, and returns the words to say or the file to play, or "" when nothing matches. The
- * cases check words under each reading and which rule wins when several match. They count matches
- * over every minute of a day, cover the rules that follow the fake clock and the alarm pickers,
+ * cases check words under each reading and which rule wins when several match. They pin the exact
+ * minutes of a day that match, cover the rules that follow the fake clock and the alarm pickers,
  * and try texts that are no time at all. OnlyRules, PlayFile and the Clocks constants come from
  * the rules test support, and the clock and pickers from the fake platform.
  */
@@ -19,6 +19,37 @@
 #include "text/number_text.h"
 
 namespace {
+
+// Every rule that goes by the time text; the clock and alarm rules are left out.
+const std::vector<Rule> kDigitRules = {SayAscending,       SayDescending,       SayDescendingEnd1,
+                                       SaySelfSimilar,     SayHourMinuteMatch,
+                                       SayHourMinuteMirror, SayHourProg};
+
+// How a minute reaches EvaluateRules: as its time text while the fake clock stays where it is, or
+// from the fake clock with an empty time text.
+enum class TimeFrom { kText, kClock };
+
+// The minutes of a day at which `rules` give a result, in order and parted by single spaces:
+// "03:21 15:21". Empty when no minute matches.
+std::string MatchedMinutes(const std::vector<Rule>& rules, Clocks clocks, TimeFrom from) {
+  const SaySwitches say = OnlyRules(rules);
+  std::string matched;
+  // Walks all 1440 minutes of a day. Minute 754 becomes "12:34", since 754 / 60 = 12 and 754 %
+  // 60 = 34.
+  for (int minute_of_day = 0; minute_of_day < 24 * 60; ++minute_of_day) {
+    const std::string time = TwoDigits(minute_of_day / 60) + ":" + TwoDigits(minute_of_day % 60);
+    std::string text = time;
+    if (from == TimeFrom::kClock) {
+      // The last second still belongs to its minute.
+      fake::SetClock(time + ":59");
+      text.clear();
+    }
+    if (EvaluateRules(text, say, clocks.hour12, clocks.hour24).empty()) continue;
+    if (!matched.empty()) matched += ' ';
+    matched += time;
+  }
+  return matched;
+}
 
 class EvaluateRulesTest : public ::testing::Test {
  protected:
@@ -66,6 +97,9 @@
   // ascending rule matches.
   fake::SetClock("12:34:56");
   EXPECT_EQ(EvaluateRules("", OnlyRules({SayAscending}), 0, 1), "1 2 3 4");
+  // With neither clock on there is no reading to match, at any minute of the day.
+  for (Rule rule : kDigitRules)
+    EXPECT_EQ(MatchedMinutes({rule}, kNeither, TimeFrom::kText), "") << "rule " << rule;
 }
 
 TEST_F(EvaluateRulesTest, LaterMatchesReplaceEarlierOnes) {
@@ -101,29 +135,30 @@
   const struct {
     Rule rule;
     Clocks clocks;
-    int matches;
-  } cases[] = {
-      {SayAscending, k24, 7},          // 00:12 01:23 02:34 03:45 04:56 12:34 23:45
-      {SayAscending, k12, 10},         // 01:23..04:56 twice, 00:34 and 12:34
-      {SayDescending, k24, 5},         // 02:10 03:21 04:32 05:43 06:54
-      {SayDescendingEnd1, k12, 2},     // 03:21 15:21
-      {SaySelfSimilar, k24, 20},       // 00:00..05:55, 10:10..23:23
-      {SayHourMinuteMatch, k24, 29},   // 01:01..09:09 and the 20 self-similar
-      {SayHourMinuteMirror, k24, 10},  // 10:01..15:51, 20:02..23:32
-      {SayHourProg, k12, 24},
-  };
+    const char* minutes;
+  } cases[] = {
+      {SayAscending, k24, "00:12 01:23 02:34 03:45 04:56 12:34 23:45"},
+      {SayAscending, k12, "00:34 01:23 02:34 03:45 04:56 12:34 13:23 14:34 15:45 16:56"},
+      {SayDescending, k24, "02:10 03:21 04:32 05:43 06:54"},
+      {SayDescendingEnd1, k12, "03:21 15:21"},
+      {SaySelfSimilar, k24,
+       "00:00 01:11 02:22 03:33 04:44 05:55 10:10 11:11 12:12 13:13 14:14 15:15 16:16 17:17 "
+       "18:18 19:19 20:20 21:21 22:22 23:23"},
+      // 01:01 to 09:09 and the self-similar minutes.
+      {SayHourMinuteMatch, k24,
+       "00:00 01:01 01:11 02:02 02:22 03:03 03:33 04:04 04:44 05:05 05:55 06:06 07:07 08:08 "
+       "09:09 10:10 11:11 12:12 13:13 14:14 15:15 16:16 17:17 18:18 19:19 20:20 21:21 22:22 "
+       "23:23"},
+      {SayHourMinuteMirror, k24, "10:01 11:11 12:21 13:31 14:41 15:51 20:02 21:12 22:22 23:32"},
+      {SayHourProg, k12,
+       "00:00 01:00 02:00 03:00 04:00 05:00 06:00 07:00 08:00 09:00 10:00 11:00 12:00 13:00 "
+       "14:00 15:00 16:00 17:00 18:00 19:00 20:00 21:00 22:00 23:00"},
+  };
+  // The minutes are the same whether the time is written out or read from the clock.
   for (const auto& c : cases) {
-    int matches = 0;
-    // Walks all 1440 minutes of a day. Minute 754 becomes "12:34", since 754 / 60 = 12 and 754 %
-    // 60 = 34.
-    for (int minute_of_day = 0; minute_of_day < 24 * 60; ++minute_of_day) {
-      const std::string time = TwoDigits(minute_of_day / 60) + ":" + TwoDigits(minute_of_day % 60);
-      const Clocks& k = c.clocks;
-      // A non-empty result counts as one match, so each count is a number of minutes, e.g. 24 for
-      // SayHourProg under k12, one per full hour.
-      matches += !EvaluateRules(time, OnlyRules({c.rule}), k.hour12, k.hour24).empty();
-    }
-    EXPECT_EQ(matches, c.matches) << "rule " << c.rule;
+    for (TimeFrom from : {TimeFrom::kText, TimeFrom::kClock})
+      EXPECT_EQ(MatchedMinutes({c.rule}, c.clocks, from), c.minutes)
+          << "rule " << c.rule << (from == TimeFrom::kText ? " by the text" : " by the clock");
   }
 }
 
@@ -163,6 +198,26 @@
   }
 }
 
+TEST_F(EvaluateRulesTest, ClockAndAlarmRulesMatchOnlyTheirOwnMinuteOfTheDay) {
+  platform::SetPickerTime(AlarmPicker1, 7, 5);
+  platform::SetPickerTime(AlarmPicker2, 19, 30);
+  const struct {
+    std::vector<Rule> rules;
+    const char* minutes;
+  } cases[] = {
+      {{Say420}, "16:20"},
+      {{SayAlarm1}, "07:05"},
+      {{SayAlarm2}, "19:30"},
+      {{SayAlarm1, SayAlarm2}, "07:05 19:30"},
+  };
+  // The minute twelve hours away never matches, not even under the 12-hour clock.
+  for (const auto& c : cases) {
+    for (const Clocks& clocks : {k12, k24})
+      EXPECT_EQ(MatchedMinutes(c.rules, clocks, TimeFrom::kClock), c.minutes)
+          << "clocks " << clocks.hour12 << clocks.hour24;
+  }
+}
+
 TEST_F(EvaluateRulesTest, AlarmsPlayTheirFileAndTheSecondWinsOverAll) {
   fake::SetClock("16:20:00");
   platform::SetPickerTime(AlarmPicker1, 16, 20);
@@ -182,10 +237,7 @@
 // past their end (the sanitizer builds catch that): every text up to five
 // characters over a small alphabet, and a few longer ones.
 TEST_F(EvaluateRulesTest, OddTimeTextsMatchNoDigitRule) {
-  // Every rule that goes by the time text; the clock and alarm rules are left out.
-  const SaySwitches digit_rules = OnlyRules({SayAscending, SayDescending, SayDescendingEnd1,
-                                             SaySelfSimilar, SayHourMinuteMatch,
-                                             SayHourMinuteMirror, SayHourProg});
+  const SaySwitches digit_rules = OnlyRules(kDigitRules);
   // Too many hour or second digits, a letter in the seconds, a leading tab or minus, and spaces
   // around the colon all match nothing.
   for (const char* text : {"123:45", "12:34:567", "12:34:5x", "\t1:23", "-1:23", "12 : 34"})
